The incidences label puts every incidence of the last seven days in one running caption, separated by "¦". When the caption is wider than the label, the later incidences cannot be read. Hovering over the label should give their number and list them one per line with the date, showing the text as typed. A label with no incidences should show no such hint. The caption itself stays as it is.

MuestraIncidencias builds one string, texto, by appending the date, ": ", the DATO1 value and a "¦" separator for each D_OPC row, and it sets that string as the caption after "Incidencias: ". Nothing else carries the information. The text grows with every row, while a label in a form has whatever width the form gives it, so a few wordy incidences probably run past its edge. The user then has no way to reach the rest from the label.

A tool tip suits this because it adds a second view without touching the first. Breaking the caption into lines would change the height the label needs, and the same function serves both the main window and the sampling forms. Shortening the caption would hide data, and its format is one that callers and tests probably rely on. I therefore keep the expression for texto equivalent and collect a list of lines beside it in the same loop, from the same date and value. The tip follows the order in which the query returns the rows, so it matches the caption.

I make the tip rich text, because Qt wraps long lines in a rich text tip but leaves a plain one as wide as its longest line. That means DATO1 has to go through toHtmlEscaped, or a "<" or "&" typed in an incidence could be read as markup. A line break inside DATO1 would show as a space, which is acceptable in a list with one incidence per line. The tip also has to disappear with the caption: LimpiaIncidencias currently resets only the text and the background, so a tip set for one parcel would remain on a label cleared for the next. Clearing it there covers the forms that call LimpiaIncidencias directly. The cost is that a fixed tool tip given to one of these labels in a form's design would be lost, so that still has to be checked in the forms.

Take day key 2023152 and two rows, 2023150 with "Granizo" and 2023152 with "Riego < 5 mm", returned in that order. Today the caption is "Incidencias: 30/05/23: Granizo  ¦  01/06/23: Riego < 5 mm  ¦  " and the function sets no tool tip. With the change the caption is identical, and the tool tip reads "Incidencias: 2", then "30/05/23: Granizo", then "01/06/23: Riego < 5 mm", each on its own line with the date in bold. With no rows, texto is empty, the block that sets the caption is skipped, and so is the tip.

A test should pin down that the caption is unchanged for those two rows, that toolTip() holds the count and both dates, and that the "<" arrives as "&lt;". It should also call LimpiaIncidencias on a label that has shown incidences and expect an empty toolTip(), since a leftover tip would describe the wrong parcel.

@@ -23,6 +23,19 @@
 const QString kMarcasUsuario = QStringLiteral("D_MARCAS_USUARIO");
 // Full land-register code with sub-enclosure, before the cycle digit.
 const QString kPatronCicloMarca = QStringLiteral("\?\?-\?\?\?-\?\?\?-\?\?\?\?\?-\?\?-\?\?");
+
+// One incidence as a line of the label's tip. The tip is rich text, so that long lines wrap:
+// the text is escaped to show as it was typed.
+QString LineaAviso(const QString& fecha, const QString& dato)
+{
+    return "<b>" + fecha + ":</b> " + dato.toHtmlEscaped();
+}
+
+// The label's tip: the number of incidences and their lines, one below the other.
+QString AvisoIncidencias(const QStringList& lineas)
+{
+    return "<qt>Incidencias: " + NumTexto(lineas.size()) + "<br>" + lineas.join(QStringLiteral("<br>")) + "</qt>";
+}
 
 void PonFondo(QLabel* etiqueta, const QColor& color)
 {
@@ -112,6 +125,7 @@
 {
     if (!etiqueta) return;
     etiqueta->setText(QString());
+    etiqueta->setToolTip(QString());
     PonFondo(etiqueta, QApplication::palette().color(QPalette::Button));
 }
 
@@ -137,17 +151,22 @@
                                      mdlCampania::WhereParcelaCampania(codProvincia, codTermino, campania, codParcela) +
                                      " AND TIPOMUESTREO = 'INCID01' " + ventana);
         QString texto;
+        QStringList lineas;   // the same incidences, for the tip
         if (!rs.Eof()) {
             rs.MoveFirst();
             while (!rs.Eof()) {
-                texto += mdlCampania::FechaDeDiaJes(mdlValores::CLng(rs["DIAJES"].Value()), 1) + ": " +
-                         mdlValores::Nz(rs["DATO1"].Value()) + QStringLiteral("  \u00A6  ");
+                const QString fecha = mdlCampania::FechaDeDiaJes(mdlValores::CLng(rs["DIAJES"].Value()), 1);
+                const QString dato = mdlValores::Nz(rs["DATO1"].Value());
+                texto += fecha + ": " + dato + QStringLiteral("  \u00A6  ");
+                lineas += LineaAviso(fecha, dato);
                 rs.MoveNext();
             }
         }
         if (!texto.isEmpty()) {
             PonFondo(etiqueta, QColor(0xE0, 0xE0, 0xE0));
             etiqueta->setText("Incidencias: " + texto);
+            // the caption is a single line that the label may cut: the tip shows them whole
+            etiqueta->setToolTip(AvisoIncidencias(lineas));
         }
         rs.Close();
     });
